When a guarded entry point refuses a call with -1078 or -1022, or the standard frame reports a failed initialisation with -1022, the caller's sqlca can still hold the parameter name and allocator result of an earlier refusal. A program that reuses one sqlca then sees the new sqlcode beside details that do not belong to it. After these refusals sqlerrml should be 0, sqlerrmc should read as an empty string and the first sqlerrd word should be 0. Codes, tags and return values stay as they are, and so do the parameter and scratch reports.

The refusals in this file each write at most a few fields of the caller's sqlca themselves and leave the rest alone. `report_parameter` writes -2032 to sqlcode, the parameter's name to sqlerrmc and its length to sqlerrml. `report_scratch_failure` writes -2009 to sqlcode and the allocator's result to the first sqlerrd word. `refuse` writes only the code and the tag before it calls `sqlofica`, and `report_init_failure` writes only sqlcode.

The problem lies in those last two functions. The caller owns the sqlca and normally passes the same one to many calls. When a refusal carries neither a name nor an allocator result, nothing in `refuse` or `report_init_failure` says so, and whatever an earlier refusal put there survives. The reader of the sqlca cannot tell that the name belongs to a previous call, because sqlerrml still gives it a valid length. A message built from sqlcode and sqlerrmc together would probably name a parameter that has nothing to do with the error.

Take a sqlca in which `report_parameter` has just stored a seven-letter name. It holds sqlcode -2032, sqlerrml 7, and the name with its NUL in the first eight bytes of sqlerrmc. The next call goes to a guarded entry point with a null record and reaches `refuse` with -1078. Today sqlcode becomes -1078 and sqlerrp gets the new tag, but `refuse` hands sqlerrml 7 and the old name to `sqlofica`. With the reset in place, `sqlofica` gets sqlerrml 0 and a NUL in the first byte of sqlerrmc, along with the same code and tag.

The second example concerns the allocator result. Suppose `report_scratch_failure` has stored 12 in the first sqlerrd word, and the next call fails its initialisation in the standard frame. Today `report_init_failure` changes sqlcode from -2009 to -1022 and leaves the 12 in place, so the sqlca suggests an allocator failure that did not happen in this call. Afterwards the word is 0. The same reset helps a caller who never initialised the sqlca, since a random sqlerrml also becomes 0.

I want the reset to write exactly the fields that the two reports write, so I let both directions share the same code. One helper stores a name as text plus length, and another stores an allocator result. The reports call them with real values, while the reset calls them with an empty name and 0. If someone later changes where a name goes, the reset follows automatically. The empty name is an explicit one-byte array holding a NUL, so `strlen` gives 0 and the copy writes that single byte.

I considered calling `sqloinca` from `refuse`, because `report_no_memory_prepared` already prepares the sqlca that way. I decide against it because it adds a system service call to paths that make only the `sqlofica` call there today, and it may touch fields whose current content a caller relies on. I also considered putting the reset into `set_code_and_tag`. However, `report_no_memory_prepared` calls that function after `sqloinca`, and agapi/datamove/sqlgexpr.cpp calls it directly. Its contract is to write a code and a tag, so the reset belongs in the two functions that report a bare refusal.

The order inside `refuse` matters. The reset has to come before `sqlofica`, because that service runs on the sqlca as written and should not be given the old name. I place it before the code and the tag, which keeps all writes ahead of the service call. The fields do not overlap, so the order among the writes themselves has no effect on the result.

A null sqlca needs care, because the reset writes without checking. `report_init_failure` accepts null today and writes nothing, so it now returns early in that case and resets only a real sqlca. For `refuse`, the contract of `guarded_refusal` is that a null sqlca gives -1, so a null pointer should not get that far. All the writes still go through `store`, `field_at` and `memcpy`, which means an unaligned sqlca stays safe.

Some things stay deliberately unchanged. The bytes of sqlerrmc after the first one keep their old content, but with sqlerrml at 0 and a leading NUL they are not part of any name. Only the first sqlerrd word is reset, since that is the word the allocator result uses. `report_init_failure` receives no tag, so it leaves sqlerrp alone. `report_parameter` and `report_scratch_failure` write the same values to the same fields as before, and agapi/maintenance/runstats.cpp, which uses both, gets the same results from them.

A test should fill a sqlca through `report_parameter` and then `report_scratch_failure`, drive a guarded refusal with a null record, and check the code, the tag, sqlerrml 0, the leading NUL and the zero sqlerrd word. A second test should do the same through `report_init_failure`, and also call it with null. It is worth running these at an odd address too. Finally, the plain reports should be pinned with a seven-letter name, which must still give sqlerrml 7 and eight copied bytes.

@@ -3,6 +3,10 @@
  * sqlcode, the entry point's tag in sqlerrp, parameter names and allocator results. The refusal
  * helpers combine application-data initialisation, the sqlca services and these writes, and return
  * either the entry point's result or empty when the call may go on.
+ *
+ * The guarded refusals and the failed initialisation of the standard frame write an sqlca that may
+ * still hold the parameter name or the allocator result of an earlier refusal. They reset both, so
+ * that the new code does not stand beside details of another call.
  */
 #include "frame.h"
 
@@ -30,9 +34,36 @@
 
 namespace {
 
+// The empty name: its NUL is all that store_name copies, and its length is 0.
+constexpr char kNoName[] = {'\0'};
+
+// Puts a name with its NUL into sqlerrmc and its length without the NUL into sqlerrml. Both fields
+// are written together, so the length always belongs to the text.
+void store_name(sqlca *ca, const char *name) {
+    const std::size_t length = std::strlen(name);
+    // length + 1 copies the NUL too: a seven-letter name fills eight bytes of sqlerrmc and sets
+    // sqlerrml to 7.
+    std::memcpy(field_at(ca, offsetof(sqlca, sqlerrmc)), name, length + 1);
+    store(ca, offsetof(sqlca, sqlerrml), static_cast<std::int16_t>(length));
+}
+
+// Puts an allocator result into the first sqlerrd word; the other five stay as they are.
+void store_allocator_result(sqlca *ca, std::int32_t allocatorResult) {
+    store(ca, offsetof(sqlca, sqlerrd), allocatorResult);
+}
+
+// For a refusal that carries neither a name nor an allocator result: removes those that an earlier
+// refusal left in the caller's sqlca, which must not be null.
+void reset_details(sqlca *ca) {
+    store_name(ca, kNoName);
+    store_allocator_result(ca, 0);
+}
+
 std::int32_t refuse(sqlca *ca, std::int32_t code, const Tag &tag) {
+    reset_details(ca);
     set_code_and_tag(ca, code, tag);
-    // Code and tag go in first, so sqlofica runs on the sqlca already written.
+    // All fields go in first, so sqlofica runs on the sqlca already written and never gets the
+    // details of an earlier refusal.
     sqlofica(ca);
     return code;
 }
@@ -40,7 +71,10 @@
 }  // namespace
 
 void report_init_failure(sqlca *ca) {
-    if (ca != nullptr) set_sqlcode(ca, kSqlInitFailed);
+    if (ca == nullptr) return;
+    // This frame has no tag to write, so sqlerrp stays as it was.
+    reset_details(ca);
+    set_sqlcode(ca, kSqlInitFailed);
 }
 
 bool app_data_ready_unreported() { return sqlo_create_init_app_data(kAppDataCode) == 0; }
@@ -67,18 +101,14 @@
 }
 
 std::int32_t report_parameter(sqlca *ca, const char *name, std::int32_t result) {
-    const std::size_t length = std::strlen(name);
     set_sqlcode(ca, kSqlBadParameter);
-    // length + 1 copies the NUL too: a seven-letter name fills eight bytes of sqlerrmc and sets
-    // sqlerrml to 7.
-    std::memcpy(field_at(ca, offsetof(sqlca, sqlerrmc)), name, length + 1);
-    store(ca, offsetof(sqlca, sqlerrml), static_cast<std::int16_t>(length));
+    store_name(ca, name);
     return result;
 }
 
 std::int32_t report_scratch_failure(sqlca *ca, std::int32_t allocatorResult) {
     set_sqlcode(ca, kSqlScratchFailed);
-    store(ca, offsetof(sqlca, sqlerrd), allocatorResult);
+    store_allocator_result(ca, allocatorResult);
     return allocatorResult;
 }
 
